The sight cone tests leave much of a request's life unchecked. A culled soldier is not tried again once it is in view, a cleared set is not asked for a second time, and an unload with requests still open is not exercised. Nothing covers a device reset that finds no open request or only half of a soldier's meshes. One test can also wait forever on a worker, and a timed-out collection is reported only indirectly. Please cover these cases, along with busy commands inside a queue, the separate colour slots and the finished fade, without weakening existing checks.

The tests drive real worker threads, and the existing cases mostly stop one step short of the outcome they argue for. The frustum test says in its comment that a culled soldier must not be marked, or it would be passed over once it comes into view. It then checks only that GetRequestedCount is 0. If the soldier were lost in some other way, that test would still be green, so I want to follow each request to the point where its meshes arrive.

The waiting code has two weaknesses. CollectAll gives up after 2000 rounds of 5 ms and says nothing, so the failure surfaces later as a wrong count, far from its cause. The test that clears during a cast is worse: its while loop has no limit, so a worker that never takes its request hangs the whole binary. I let CollectAll fail with its own message and give the other wait a limit of 10000 rounds of 1 ms, also about ten seconds.

Five tests repeat the same setup: a local map named shown, a spawn on side 2, SetAlertLevel(1) and an insertion into the map. The new cases need that setup several more times, so I move the map into the fixture and add Watcher, which does the steps together. The local maps have to go in the same step, because a local shown would hide the member and PostRequests would then receive an empty map.

I considered mocking the workers to get a fixed order of arrival. The fixture is deliberately built on the real threads, though, and CSightCones exposes no way to substitute them. Instead I write expectations that hold in whatever order the cone and the fan arrive. Only one new case uses a CSightConesWorker of its own, constructed with false so that its thread never starts. There the pending list is fully under the test's control.

For the frustum, take the soldier at x = 0 and the present plane with normal (1, 0, 0) and distance -10000. The plane expression gives 0 - 10000 = -10000, so the soldier is culled and the count is 0, which is where the test ends today. With both signs turned, the expression gives 0 + 10000 = 10000 and the soldier is in front. The test now expects the count to be 1 and one cone and one fan to arrive.

Clear has a similar gap. The comment says it forgets who was requested so that the same soldiers can be posted again, yet the test stops after seeing zero entries and a zero count. I post the same three soldiers once more and expect a count of 3 and a cone and a fan for each. All six earlier meshes are collected before Clear, so no late arrival can disturb the numbers.

The per-soldier tally in the reset test counts entries only, so two cones and no fan would satisfy its expected value of 2. MeshesPerSoldier counts cones and fans separately and puts each entry into exactly one of the two. The expectation {1, 1} therefore still implies two entries and also says which two. That makes the existing check stricter, and the other lifecycle tests can share it.

A device reset has two more interesting states. With every request already collected, it should discard nothing, keep the count at 2 and cause no new casting when the same soldiers are posted. The other state is a soldier whose cone is in while its fan is still open, or the reverse. CSightCones documents that such a soldier loses what it already showed and is asked for again.

I can't force that half-finished state without controlling the threads, because the second mesh may arrive in the same Collect call as the first. So I assert the invariant instead: after the reset, Entries equals twice GetRequestedCount. If both meshes were in, that is 2 and 1; if one was open, it is 0 and 0. One entry with a count of 1 or 0 fails. Posting again must then end with exactly one cone and one fan in both situations.

DiscardForUnload is called today only at the end of the clear test, after at least one mesh has arrived, and only Entries is checked. The dangerous moment is right after posting, when a worker may still be writing into a locked buffer. The new case posts three soldiers and unloads immediately. It expects no pending or finished request in either worker and a count of 0, and still no entry after a pause of 120 ms, which is the pause the reset test already uses.

For the queue, the present test shows one busy command behind one idle command. I place each of the 32 types between two commands of type 25, which is idle, and compare HasBusyCommand and IsConeShown with IsBusyCommandType. Type 7 must hide the cone, while type 3 must leave it visible. An implementation that looked only at the first or the last command would fail for the busy types. The overload of IsConeShown that takes the soldier itself gets checks beside the ones by id.

The colour test touches only slot 0, and only one of its channels stays below the limit. I fill the four slots with packed values whose blue byte is 0, 0x10, 0x20 and 0x30. Slot 3 should therefore read 96 / 255 in blue, about 0.376, while red stays at 32 / 255. A colour given as a vector should be taken as it is, and writing slot 1 must leave slot 2 alone.

The fade is checked halfway but not at its end. The batch formula gives 0 for a timer of 1, 0.25 for 0.75 and, because of the upper bound, 1 for a timer of -3. In the merge test the late soldier's meshes must still stand at 0 while the older ones are at 1. In the drawing test another second takes the opacity to 1, so the fan alphas should be 0.18 and 0.16 at time 0.5. The hostile fan should stay at 0.18 at time 0.8, since the time drives only the own fans' pulse.

What remains is cost and timing. The new cases add a few real casts and two further pauses of 120 ms at the resets and one at the unload, which seems acceptable for tests that already wait on threads. I keep the existing assertions in place or move them unchanged into ExpectNoOpenRequests. I leave out expectations about the number of batches after a collection, because that depends on which worker finishes first.

@@ -2,9 +2,13 @@
 // batches that fade in and merge, the colours and what a pause toggle in the middle of the work leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/display/CDspContext.h"
 #include "engine/display/CDspIndices.h"
@@ -63,15 +67,56 @@
     controls[id] = std::make_unique<Logic::BK::CPlayerControlLocal>(*t.level, *p);
     return p;
   }
+  // An unalerted soldier of side 2, which shows its cone, entered among the shown ones.
+  void Watcher(int32_t id, float x, float z) {
+    Logic::BK::CPlayer* p = Soldier(id, 2, x, z);
+    p->SetAlertLevel(1);
+    shown[id] = p;
+  }
   // Collects until every request posted has come back.
   void CollectAll(size_t entries) {
-    // Gives up after 2000 rounds of 5 ms, about ten seconds, without failing by itself, so callers
-    // check the number of entries afterwards. Collect gets a time of 0 so that waiting does not
-    // fade anything in.
+    // Gives up after 2000 rounds of 5 ms, about ten seconds, and fails the test then. Collect gets
+    // a time of 0 so that waiting does not fade anything in.
     for (int i = 0; i < 2000 && Entries() < entries; ++i) {
       CBaseThread::Sleep(5);
       cones->Collect(0.0f);
     }
+    EXPECT_GE(Entries(), entries) << "the workers did not deliver in time";
+  }
+  // Leaves the workers time for whatever they might still deliver and collects it.
+  void Settle() {
+    CBaseThread::Sleep(120);
+    cones->Collect(0.0f);
+  }
+  // Waits until both workers have taken every request posted, about ten seconds at most.
+  void WaitUntilTaken() {
+    auto waiting = [this] {
+      return !cones->GetConeWorker().IsPendingEmpty() || !cones->GetFanWorker().IsPendingEmpty();
+    };
+    for (int i = 0; i < 10000 && waiting(); ++i) CBaseThread::Sleep(1);
+    EXPECT_FALSE(waiting()) << "a worker did not take its requests";
+  }
+  // No request waits in either worker and none is finished but not collected.
+  void ExpectNoOpenRequests() {
+    EXPECT_TRUE(cones->GetConeWorker().IsPendingEmpty());
+    EXPECT_TRUE(cones->GetFanWorker().IsPendingEmpty());
+    std::vector<Game::BK::CSightConeRequest> late;
+    // Both calls append to the same list, so a single check covers the finished work of both
+    // workers.
+    cones->GetConeWorker().TakeFinished(late);
+    cones->GetFanWorker().TakeFinished(late);
+    EXPECT_TRUE(late.empty());
+  }
+  // Cones (first) and fans (second) by character id; every entry counts as exactly one of them.
+  using MeshCounts = std::map<int32_t, std::pair<int, int>>;
+  MeshCounts MeshesPerSoldier() const {
+    MeshCounts counts;
+    for (const auto& b : cones->GetBatches())
+      for (const auto& e : b->entries) {
+        std::pair<int, int>& count = counts[e->characterId];
+        ++(e->coneMesh ? count.first : count.second);
+      }
+    return counts;
   }
   size_t Entries() const {
     size_t n = 0;
@@ -82,6 +127,7 @@
   LogicTest::CTacticalTestLevel t;
   std::unique_ptr<GameTest::CSightRoom> room;
   std::map<int32_t, std::unique_ptr<CPlayerControl>> controls;
+  std::map<int32_t, Logic::BK::CPlayer*> shown;  // what the tests hand to PostRequests
   std::unique_ptr<CSightCones> cones;
 };
 
@@ -116,6 +162,11 @@
   ally->SetAlertLevel(1);
   EXPECT_TRUE(cones->IsConeShown(3));
   EXPECT_TRUE(cones->IsConeShown(4));
+  // Asked with the soldier itself the answers are the same.
+  EXPECT_FALSE(cones->IsConeShown(own));
+  EXPECT_FALSE(cones->IsConeShown(neutral));
+  EXPECT_TRUE(cones->IsConeShown(hostile));
+  EXPECT_TRUE(cones->IsConeShown(ally));
   // Level 1 still counts as unalerted, level 2 does not.
   hostile->SetAlertLevel(2);
   EXPECT_FALSE(cones->IsConeShown(3));
@@ -137,6 +188,26 @@
   EXPECT_FALSE(CSightCones::IsBusyCommandType(32));
 }
 
+TEST_F(SightConesScene, ABusyCommandBetweenIdleOnesHidesTheCone) {
+  Soldier(1, 0, 10, 10)->SetGuardFlag(true);
+  CPlayerControl& control = *controls[1];
+  EXPECT_FALSE(CSightCones::HasBusyCommand(control)) << "empty queue";
+  Logic::BK::CPlayerCommand idle;
+  idle.type = 25;
+  // Neither the first nor the last command decides: the type in question stands between two idle
+  // ones.
+  for (int32_t type = 0; type < 32; ++type) {
+    Logic::BK::CPlayerCommand command;
+    command.type = type;
+    control.GetQueue().clear();
+    control.GetQueue().push_back(idle);
+    control.GetQueue().push_back(command);
+    control.GetQueue().push_back(idle);
+    EXPECT_EQ(CSightCones::HasBusyCommand(control), CSightCones::IsBusyCommandType(type)) << type;
+    EXPECT_EQ(cones->IsConeShown(1), !CSightCones::IsBusyCommandType(type)) << type;
+  }
+}
+
 TEST_F(SightConesScene, ColoursDoubledAndClampedIntoTheFanMaterials) {
   // Red 0x40 is 64, doubled to 128 and so about 0.502. Green 0xA0 would double to 320 and blue
   // 0xFF to 510, so both are cut off at 1.
@@ -148,18 +219,66 @@
   EXPECT_FLOAT_EQ(cones->GetFanMaterial(1)->GetAlpha(), 0.35f);
 }
 
+TEST_F(SightConesScene, EachColourSlotKeepsItsOwnColour) {
+  // All channels stay below the limit when doubled; blue tells the slots apart.
+  for (int i = 0; i < CSightCones::kColorCount; ++i)
+    cones->SetColor(uint32_t(0x00102000u + uint32_t(i) * 0x10u), i);
+  for (int i = 0; i < CSightCones::kColorCount; ++i) {
+    EXPECT_NEAR(cones->GetColor(i).x, 32.0f / 255.0f, 1e-6f) << i;
+    EXPECT_NEAR(cones->GetColor(i).y, 64.0f / 255.0f, 1e-6f) << i;
+    EXPECT_NEAR(cones->GetColor(i).z, float(i) * 32.0f / 255.0f, 1e-6f) << i;
+  }
+  // A colour given as a vector is not doubled, and its neighbour stays.
+  cones->SetColor(CMatVector3(0.25f, 0.5f, 0.75f), 1);
+  EXPECT_NEAR(cones->GetColor(1).x, 0.25f, 1e-6f);
+  EXPECT_NEAR(cones->GetColor(1).y, 0.5f, 1e-6f);
+  EXPECT_NEAR(cones->GetColor(1).z, 0.75f, 1e-6f);
+  EXPECT_NEAR(cones->GetColor(2).z, 64.0f / 255.0f, 1e-6f);
+}
+
+TEST(SightConeBatch, OpacityRisesWithTheTimerAndStopsAtOne) {
+  Game::BK::CSightConeBatch batch;
+  EXPECT_FLOAT_EQ(batch.Opacity(), 0.0f) << "a new batch is invisible";
+  batch.timer = 0.75f;
+  EXPECT_FLOAT_EQ(batch.Opacity(), 0.25f);
+  batch.timer = 0.0f;
+  EXPECT_FLOAT_EQ(batch.Opacity(), 1.0f);
+  batch.timer = -3.0f;
+  EXPECT_FLOAT_EQ(batch.Opacity(), 1.0f);
+}
+
+TEST_F(SightConesScene, AWorkerWithoutItsThreadKeepsRequestsUntilTheyAreDiscarded) {
+  Game::BK::CSightConesWorker worker(false);
+  EXPECT_TRUE(worker.IsPendingEmpty());
+  EXPECT_FALSE(worker.ProcessOne()) << "nothing to take";
+  for (int32_t id = 7; id <= 8; ++id) {
+    Game::BK::CSightConeRequest request;
+    request.characterId = id;
+    request.wantsFan = true;
+    ASSERT_TRUE(request.fan.Create(121, 357));
+    worker.Post(std::move(request));
+  }
+  EXPECT_FALSE(worker.IsPendingEmpty());
+  std::vector<Game::BK::CSightConeRequest> finished;
+  worker.TakeFinished(finished);
+  EXPECT_TRUE(finished.empty());
+  // The ids tell the cones whose requests are to be posted again; their order does not matter.
+  std::vector<int32_t> ids;
+  worker.DiscardRequests(&ids);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 8}));
+  EXPECT_TRUE(worker.IsPendingEmpty());
+  EXPECT_FALSE(worker.ProcessOne());
+}
+
 TEST_F(SightConesScene, RequestsComeBackAsOneBatchThatFadesInAndMerges) {
-  std::map<int32_t, Logic::BK::CPlayer*> shown;
-  for (int32_t id = 1; id <= 2; ++id) {
-    Logic::BK::CPlayer* p = Soldier(id, 2, float(id) * 20.0f - 50.0f, 0);
-    p->SetAlertLevel(1);
-    shown[id] = p;
-  }
+  for (int32_t id = 1; id <= 2; ++id) Watcher(id, float(id) * 20.0f - 50.0f, 0);
   // With no frustum planes nobody is culled.
   cones->PostRequests(shown, {});
   // Counts soldiers, not meshes: two here, although four entries will come back.
   EXPECT_EQ(cones->GetRequestedCount(), 2u);
   cones->PostRequests(shown, {});  // once per soldier until the next clear
+  EXPECT_EQ(cones->GetRequestedCount(), 2u);
   CollectAll(4);
   size_t cones17082 = 0;
   for (const auto& b : cones->GetBatches())
@@ -189,14 +308,16 @@
   EXPECT_EQ(cones->GetBatches().size(), 1u);
   EXPECT_EQ(Entries(), 4u);
   // A third soldier later: its own batch, merged once it faded in too.
-  Logic::BK::CPlayer* late = Soldier(3, 2, 0, 50);
-  late->SetAlertLevel(1);
-  shown[3] = late;
+  Watcher(3, 0, 50);
   // Soldiers 1 and 2 are still marked as requested, so only the third is posted and the total
   // grows from 4 to 6.
   cones->PostRequests(shown, {});
   CollectAll(6);
   EXPECT_GE(cones->GetBatches().size(), 2u);
+  // The newcomer starts its own fade and does not touch what is already visible.
+  for (const auto& b : cones->GetBatches())
+    for (const auto& e : b->entries)
+      EXPECT_NEAR(b->Opacity(), e->characterId == 3 ? 0.0f : 1.0f, 1e-5f) << e->characterId;
   cones->Collect(1.5f);
   EXPECT_EQ(cones->GetBatches().size(), 1u);
   EXPECT_EQ(Entries(), 6u);
@@ -204,31 +325,34 @@
   cones->Clear();
   EXPECT_EQ(Entries(), 0u);
   EXPECT_EQ(cones->GetRequestedCount(), 0u);
-}
-
-TEST_F(SightConesScene, SoldiersOutsideTheFrustumAreNotRequested) {
-  std::map<int32_t, Logic::BK::CPlayer*> shown;
-  Logic::BK::CPlayer* p = Soldier(1, 2, 0, 0);
-  p->SetAlertLevel(1);
-  shown[1] = p;
+  cones->PostRequests(shown, {});
+  EXPECT_EQ(cones->GetRequestedCount(), 3u);
+  CollectAll(6);
+  EXPECT_EQ(MeshesPerSoldier(), (MeshCounts{{1, {1, 1}}, {2, {1, 1}}, {3, {1, 1}}}));
+}
+
+TEST_F(SightConesScene, SoldiersOutsideTheFrustumAreNotRequestedUntilTheyAreInView) {
+  Watcher(1, 0, 0);
   // A single plane facing away from the soldier, far beyond its view distance.
   CMatFrustumPlane planes[1] = {CMatFrustumPlane(CMatPlane(CMatVector3(1, 0, 0), -10000.0f))};
   cones->PostRequests(shown, planes);
   // A culled soldier must not be marked as requested, or it would be passed over once it comes
   // into view.
   EXPECT_EQ(cones->GetRequestedCount(), 0u);
+  // The same plane turned round has the soldier in front of it.
+  CMatFrustumPlane turned[1] = {CMatFrustumPlane(CMatPlane(CMatVector3(-1, 0, 0), 10000.0f))};
+  cones->PostRequests(shown, turned);
+  EXPECT_EQ(cones->GetRequestedCount(), 1u);
+  CollectAll(2);
+  EXPECT_EQ(MeshesPerSoldier(), (MeshCounts{{1, {1, 1}}}));
 }
 
 TEST_F(SightConesScene, ClearWhileAWorkerCastsStillDeliversTheLateRequestWithoutLeaks) {
-  std::map<int32_t, Logic::BK::CPlayer*> shown;
-  Logic::BK::CPlayer* p = Soldier(1, 2, 0, 0);
-  p->SetAlertLevel(1);
-  shown[1] = p;
+  Watcher(1, 0, 0);
   cones->PostRequests(shown, {});
   // An empty pending list means that both workers have taken their request, which Clear can then
   // no longer withdraw.
-  while (!cones->GetConeWorker().IsPendingEmpty() || !cones->GetFanWorker().IsPendingEmpty())
-    CBaseThread::Sleep(1);
+  WaitUntilTaken();
   cones->Clear();
   CollectAll(1);
   // Waiting ends with the first mesh, and the cone and the fan may arrive apart, so one or two
@@ -238,15 +362,23 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(SightConesScene, UnloadingWithOpenRequestsLeavesNothingToArrive) {
+  for (int32_t id = 1; id <= 3; ++id) Watcher(id, float(id) * 20.0f - 50.0f, 0);
+  cones->PostRequests(shown, {});
+  EXPECT_EQ(cones->GetRequestedCount(), 3u);
+  // Unlike Clear, this also waits for the request being cast, so none is late.
+  cones->DiscardForUnload();
+  ExpectNoOpenRequests();
+  EXPECT_EQ(cones->GetRequestedCount(), 0u);
+  Settle();
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(SightConesScene, ADeviceResetDiscardsTheRequestsThatHoldLockedBuffers) {
-  std::map<int32_t, Logic::BK::CPlayer*> shown;
-  for (int32_t id = 1; id <= 3; ++id) {
-    Logic::BK::CPlayer* p = Soldier(id, 2, float(id) * 20.0f - 50.0f, 0);
-    p->SetAlertLevel(1);
-    // The third soldier is spawned now but held back, so that its requests are the only ones open
-    // when the device resets.
-    if (id < 3) shown[id] = p;
-  }
+  for (int32_t id = 1; id <= 3; ++id) Watcher(id, float(id) * 20.0f - 50.0f, 0);
+  // The third soldier is spawned now but held back, so that its requests are the only ones open
+  // when the device resets.
+  shown.erase(3);
   cones->PostRequests(shown, {});
   CollectAll(4);
   ASSERT_EQ(Entries(), 4u);
@@ -257,14 +389,7 @@
   // The reset has to get rid of open requests at every stage: waiting, being cast, or finished but
   // not collected.
   display->ResetForWindowSize();
-  EXPECT_TRUE(cones->GetConeWorker().IsPendingEmpty());
-  EXPECT_TRUE(cones->GetFanWorker().IsPendingEmpty());
-  std::vector<Game::BK::CSightConeRequest> late;
-  // Both calls append to the same list, so a single check covers the finished work of both
-  // workers.
-  cones->GetConeWorker().TakeFinished(late);
-  cones->GetFanWorker().TakeFinished(late);
-  EXPECT_TRUE(late.empty());
+  ExpectNoOpenRequests();
   // The finished cones stay; the third soldier is asked for again and arrives once.
   EXPECT_EQ(Entries(), 4u);
   // Falls from 3 to 2: the third soldier's mark is taken back, otherwise the next PostRequests
@@ -274,21 +399,41 @@
   CollectAll(6);
   // CollectAll returns as soon as six entries are there, so a surplus one from the discarded
   // requests would only show up after this pause.
-  CBaseThread::Sleep(120);  // nothing more comes
-  cones->Collect(0.0f);
-  std::map<int32_t, int> perSoldier;
-  for (const auto& b : cones->GetBatches())
-    for (const auto& e : b->entries) ++perSoldier[e->characterId];
+  Settle();  // nothing more comes
   // Two entries each, one cone and one fan, with no duplicate for the soldier that was asked for
   // twice.
-  EXPECT_EQ(perSoldier, (std::map<int32_t, int>{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(MeshesPerSoldier(), (MeshCounts{{1, {1, 1}}, {2, {1, 1}}, {3, {1, 1}}}));
+}
+
+TEST_F(SightConesScene, ADeviceResetWithoutOpenRequestsKeepsTheConesAndTheirMarks) {
+  for (int32_t id = 1; id <= 2; ++id) Watcher(id, float(id) * 20.0f - 50.0f, 0);
+  cones->PostRequests(shown, {});
+  CollectAll(4);
+  display->ResetForWindowSize();
+  ExpectNoOpenRequests();
+  EXPECT_EQ(cones->GetRequestedCount(), 2u);
+  // Both soldiers are still marked, so nothing is cast a second time.
+  cones->PostRequests(shown, {});
+  Settle();
+  EXPECT_EQ(MeshesPerSoldier(), (MeshCounts{{1, {1, 1}}, {2, {1, 1}}}));
+}
+
+TEST_F(SightConesScene, ADeviceResetLeavesNoSoldierWithHalfOfItsMeshes) {
+  Watcher(1, 0, 0);
+  cones->PostRequests(shown, {});
+  CollectAll(1);
+  // The second mesh may be in already or still open. Either the soldier keeps both and its mark,
+  // or it loses the one it showed together with the mark.
+  display->ResetForWindowSize();
+  EXPECT_EQ(Entries(), 2 * cones->GetRequestedCount());
+  cones->PostRequests(shown, {});
+  CollectAll(2);
+  Settle();
+  EXPECT_EQ(MeshesPerSoldier(), (MeshCounts{{1, {1, 1}}}));
 }
 
 TEST_F(SightConesScene, DrawnInTheOverlayPassOnlyWithFadedFansAndBiasedVolumes) {
-  std::map<int32_t, Logic::BK::CPlayer*> shown;
-  Logic::BK::CPlayer* hostile = Soldier(1, 2, 0, 0);
-  hostile->SetAlertLevel(1);
-  shown[1] = hostile;
+  Watcher(1, 0, 0);
   // One soldier of another side and one own soldier on guard, so that both steady and pulsing fans
   // are drawn.
   Logic::BK::CPlayer* own = Soldier(2, 0, 30, 0);
@@ -337,6 +482,14 @@
   EXPECT_EQ(Log().LastRenderState(D3DRS_DEPTHBIAS), 0u);
   EXPECT_EQ(Log().LastRenderState(D3DRS_SLOPESCALEDEPTHBIAS), 0u);
   EXPECT_EQ(D3D9Rec::CurrentState()->renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CCW));
+  // Another second completes the fade: the fans reach their whole alpha.
+  cones->Collect(1.0f);
+  cones->Render(*view, &context, 0.5f);
+  EXPECT_NEAR(cones->GetFanMaterial(4)->GetAlpha(), 0.18f, 1e-5f);
+  EXPECT_NEAR(cones->GetFanMaterial(0)->GetAlpha(), 0.16f, 1e-5f);
+  // The time moves the own fans' pulse only, so the hostile fan is as strong at any other moment.
+  cones->Render(*view, &context, 0.8f);
+  EXPECT_NEAR(cones->GetFanMaterial(4)->GetAlpha(), 0.18f, 1e-5f);
   view->End(nullptr, true);
   view->Release();
 }
